Two tests for the entity display preferences cover several behaviours each, so a fatal failure in one behaviour hides the others. The scenario deletion check is also weak: it runs after a platform has been removed, when the range associations and the beam's antenna and propagation settings should already be gone. The refusals of bad preference streams rest on a valid beginning that is never shown to load.

I want these behaviours checked independently, with scenario deletion starting from everything in place, removal of a beam alone covered, and the valid beginning proven valid. No existing check may be lost.

The stream test does two jobs in one body. It saves and reloads three settings, then feeds a series of bad streams to the loader. The note read just before the second half sits under an ASSERT_EQ, so if getPreference fails there, no bad stream is tried at all. The two halves share very little: the second only needs useAlias to be true on the platform, and today it inherits that from the reload.

The last test is worse in this respect. It checks that reads create no display record, then sets up two platforms, removes one, parses the dump, and finally deletes the scenario. The ASSERT_TRUE on dump.contains stands between the removal and the deletion, so a change in the dump's shape would stop the test before PIData::deleteScenario is called. A dump problem and a deletion problem are unrelated, and one should not mask the other.

Beyond the ordering there is a real gap in the deletion check. The setup makes two associations, one from platform to stays and one from stays to beam, and stores antenna and propagation settings under beam. By the time the scenario is deleted, platform has been removed, and the setup's own comment says that both associations must go with it. What is left for the deletion to clear is therefore the record, the texture icon and the cross section of stays.

With concrete values, the present sequence reaches PIData::deleteScenario with textureIcons expected to hold only the entry 2 for stays, and crossSections only the frequency 8.0f. The closing lines look at the records, those icons and those cross sections. A deletion that forgot to clear associations, antennas or propagation would pass, because nothing asks about them there, and asking would prove little when they should already be empty.

Starting the deletion from the full setup changes that. Then three display records, two icons, two associations, one antenna entry, two cross sections and one propagation entry exist when the scenario goes, and each of the six containers has to be empty afterwards. Each expectation then observes work done by the deletion itself.

So I want a fixture that performs this setup, with one test per way of taking something away. PreferencesCleanUpTest derives from DisplayServicesTest, because it needs the small scenario but not the call table in PreferencesTest. The id of the second platform becomes a member, since the tests compare against it. I considered a plain helper called at the top of each test, but a fatal assertion inside a helper only returns from the helper. A fatal failure in SetUp keeps GoogleTest from running the test body, which is what I want when the setup is not as assumed.

I define SetUp outside the class so that its body keeps the indentation it has as part of a test. The statements that fill the maps then remain as they are, and it stays easy to see that the setup is the same as before. The assertion that three records exist closes the setup, so every test that follows starts from a verified count.

With the setup shared, removing only the beam is a natural case to add. The platform removal shows that the clean-up reaches down to the beam, but not that removing a beam leaves its platform alone. After PIData::removePlatformBeamOrGate on beam, two of the three records should remain, find(beam) should answer null, and getUseAlias(platform) should still be true. The last check matters because a platform whose record was dropped would answer with the default instead of the value that was set.

For the same removal, both texture icons and both cross sections belong to platforms and stay. The antenna and propagation settings go. Of the two associations only the one that does not touch the beam remains. I check that neither of its ends is the beam and do not insist on which end is first, because the association of two entities is meant to be the same in either order.

This case assumes that the removal call treats a beam as it treats a platform. Its name says so, and the display family promises to drop what is kept for an entity that went. I pass the same true as the platform removal does, as I have no reason to vary that argument. What the argument means in detail still has to be checked against its declaration.

Two comments in the setup need mending once it serves several tests. One says that both associations must go, which holds for the platform's removal and the scenario's deletion but not for the beam's removal. The other ties the antenna and propagation settings to the platform's removal alone. I word both so that they say which removal takes what.

On the stream side, the string good is called a valid beginning, but nothing proves it. Suppose its first line were one the loader rejects. Then good followed by draw=perhaps would answer 1 because of that first line, useAlias would stay true, and the check would pass without the bad value ever being judged. Loading good on its own first settles this: the status must be 0 and useAlias must turn false. After that, a refusal of good plus a bad line can be put down to what follows the beginning.

That control load changes the very setting the bad streams are judged by, so its place matters. I set useAlias to true, load good, assert that it became false, and set it to true again before any bad stream is read. Setting it first is needed because the default is false, so a load that did nothing would otherwise look successful. All of these are fatal assertions, since the later expectations mean nothing if the precondition does not hold.

The names then follow the behaviours: one test for the round trip, one for bad streams, one for reads that make no record, and three for what goes with a beam, a platform and the scenario. Every existing expectation keeps its place in one of them. The deletion test takes its references to the scene and the radio settings before the call and reads them after it, so it still requires that the containers are emptied while the objects that own them live on.

@@ -317,7 +317,7 @@
   EXPECT_EQ(setPreference(999, "draw", "true"), 1) << "unknown entity";
 }
 
-TEST_F(PreferencesTest, PreferenceStreamsRoundTripAndABadStreamChangesNothing)
+TEST_F(PreferencesTest, PreferenceStreamsRoundTrip)
 {
   // Three settings on two entities: a switch, a free text and a colour. The text contains a line
   // break and a backslash, which a format with one preference per line can only carry by escaping
@@ -341,10 +341,21 @@
   // The line break and the backslash come back as they were, so escaping on save and unescaping on
   // load match.
   EXPECT_EQ(note, "two\nlines \\ and a backslash");
-
+}
+
+TEST_F(PreferencesTest, ABadPreferenceStreamChangesNothing)
+{
   // A valid beginning that would switch useAlias to false. Put in front of the bad lines, it
-  // reveals a loader that applies lines as it reads them, because useAlias is true at this point.
+  // reveals a loader that applies lines as it reads them, because useAlias is true by then.
   const std::string good = "# korvid-standin preferences 1\nentity " + std::to_string(platform) + "\nuseAlias=false\n";
+  // On its own the beginning must load and take effect; otherwise the streams below could be
+  // refused because of it and not because of their defects.
+  ASSERT_EQ(setUseAlias(platform, true), 0);
+  std::istringstream goodIn(good);
+  ASSERT_EQ(loadPreferencesStream(goodIn), 0);
+  ASSERT_FALSE(getUseAlias(platform));
+  ASSERT_EQ(setUseAlias(platform, true), 0);
+
   // One defect per entry, named beside it. The fourth entry leaves out the valid beginning,
   // because its defect is a field that comes before any entity line.
   const std::string bad[] = {
@@ -374,10 +385,7 @@
 
 // A read makes no display record: an entity nothing was set for is drawn with the
 // defaults, and a live feed's platforms that are only asked about leave nothing behind.
-// What was kept for an entity (its record, its texture icon, its range associations,
-// its radio settings) goes when the entity goes, with what hung on it, and all of it
-// when the scenario goes; the dump holds the records of the entities there are.
-TEST_F(PreferencesTest, WhatIsKeptForAnEntityGoesWithItAndAReadKeepsNothing)
+TEST_F(PreferencesTest, AReadMakesNoDisplayRecord)
 {
   std::string value;
   PIKorvTextSettings textRead;
@@ -413,12 +421,29 @@
   // A modelled path that was never set answers status 0 and its default as text, unlike an unknown
   // path, which answers 1.
   EXPECT_EQ(value, "false");
-
-  // A second platform that is not removed, so that the test also notices a clean-up that takes too
-  // much.
+}
+
+// What is kept for an entity (its record, its texture icon, its range associations,
+// its radio settings) goes when the entity goes, with what hung on it, and all of it
+// when the scenario goes; the dump holds the records of the entities there are.
+// Each test starts with something kept for two platforms and for the beam of the first,
+// takes a part of the scenario away and looks at what is left.
+class PreferencesCleanUpTest : public DisplayServicesTest
+{
+protected:
+  void SetUp() override;
+
+  // A second platform that is never removed on its own, so that the tests also notice a clean-up
+  // that takes too much.
+  unsigned long stays = 0;
+};
+
+void PreferencesCleanUpTest::SetUp()
+{
+  DisplayServicesTest::SetUp();
   korvStandin::PlatformData other;
   other.header.name = "bravo";
-  const unsigned long stays = scenario().create(0, other);
+  stays = scenario().create(0, other);
   ASSERT_EQ(setUseAlias(platform, true), 0);
   ASSERT_EQ(setPreference(beam, "overrideColor", "0x00FF00FF"), 0);
   ASSERT_EQ(setPlatformAcceptsProjector(platform, projector, true), 0);
@@ -428,13 +453,14 @@
   // tested here.
   scene.textureIcons()[platform] = 1;
   scene.textureIcons()[stays] = 2;
-  // The two associations have the removed side at opposite ends: the first starts at the platform,
-  // the second ends at its beam. Both must go, although their other end stays.
+  // The two associations have the first platform's side at opposite ends: the first starts at the
+  // platform, the second ends at its beam. Both must go with the platform, although their other
+  // end stays; only the second goes with the beam.
   scene.setAssociation(korvStandin::RangeAssociation{platform, stays, true, 0});
   scene.setAssociation(korvStandin::RangeAssociation{stays, beam, true, 0});
   korvStandin::RadioSettings& radio = display().radio();
-  // Antenna and propagation settings hang on the beam, so they vanish only if removing the
-  // platform also cleans up after its beam.
+  // Antenna and propagation settings hang on the beam, so when the platform is removed they vanish
+  // only if that also cleans up after its beam.
   radio.antennas[beam].gain = 3.0;
   radio.crossSections[platform].frequency = 9.0f;
   radio.crossSections[stays].frequency = 8.0f;
@@ -442,7 +468,30 @@
   // Three records: platform, beam and the second platform. Accepting the projector is stored with
   // the platform and adds none.
   ASSERT_EQ(display().entities().all().size(), 3u);
-
+}
+
+TEST_F(PreferencesCleanUpTest, WhatIsKeptForABeamGoesAndItsPlatformsStays)
+{
+  const korvStandin::SceneObjects& scene = display().scene();
+  const korvStandin::RadioSettings& radio = display().radio();
+  PIData::removePlatformBeamOrGate(beam, true);
+  EXPECT_EQ(display().entities().all().size(), 2u);
+  EXPECT_EQ(display().entities().find(beam), nullptr);
+  // The default is false, so this shows that the platform's record still holds what was set.
+  EXPECT_TRUE(getUseAlias(platform));
+  EXPECT_EQ(scene.textureIcons().size(), 2u);
+  ASSERT_EQ(scene.associations().size(), 1u);
+  EXPECT_NE(scene.associations().front().first, beam);
+  EXPECT_NE(scene.associations().front().second, beam);
+  EXPECT_TRUE(radio.antennas.empty());
+  EXPECT_TRUE(radio.propagation.empty());
+  EXPECT_EQ(radio.crossSections.size(), 2u);
+}
+
+TEST_F(PreferencesCleanUpTest, WhatIsKeptForAPlatformGoesWithWhatHungOnIt)
+{
+  const korvStandin::SceneObjects& scene = display().scene();
+  const korvStandin::RadioSettings& radio = display().radio();
   PIData::removePlatformBeamOrGate(platform, true);
   std::vector<unsigned long> kept;
   for (const auto& d : display().entities().all())
@@ -462,14 +511,22 @@
   EXPECT_EQ(dump["entities"].size(), 1u) << dump["entities"].dump();
   // The dump uses the ids as object keys, so they are looked up as decimal text.
   EXPECT_TRUE(dump["entities"].contains(std::to_string(stays))) << dump["entities"].dump();
-
-  // Removes the second platform's leftovers as well. The references scene and radio are read again
-  // afterwards, so deleting a scenario has to empty these containers and keep the objects that own
-  // them.
+}
+
+TEST_F(PreferencesCleanUpTest, EverythingKeptGoesWithTheScenario)
+{
+  // The references are taken before the deletion and read after it, so deleting a scenario has to
+  // empty these containers and keep the objects that own them. Nothing is removed beforehand:
+  // each container still holds something that only the deletion can clear.
+  const korvStandin::SceneObjects& scene = display().scene();
+  const korvStandin::RadioSettings& radio = display().radio();
   PIData::deleteScenario();
   EXPECT_TRUE(display().entities().all().empty());
   EXPECT_TRUE(scene.textureIcons().empty());
+  EXPECT_TRUE(scene.associations().empty());
+  EXPECT_TRUE(radio.antennas.empty());
   EXPECT_TRUE(radio.crossSections.empty());
+  EXPECT_TRUE(radio.propagation.empty());
 }
 }
 
